The picture size limits are tested almost entirely under a 40-byte info header. The reader also takes 12-, 108- and 124-byte headers, so a limit that goes wrong for one of those could pass unnoticed. Please hold all four header forms to the same size refusals and the same accepted boundary sizes. Also accept a picture at the smallest and at the largest height, as is done for width. For the 12-byte form, whose 16-bit sizes are unsigned, check the height as well as the width, including what a negative size turns into.

The size limits are this test file's most detailed subject, yet they are exercised under one header form. `sized` makes a `Bmp` with a width and a height and leaves `headerSize` at the builder's default of 40. Both the refusal loop and the boundary loop call it that way, so each of their pictures has a 40-byte info header. The only size refusal I see under another form is the 65000-wide picture in the 12-byte test.

That matters because the forms do not store their sizes alike. The builder writes width and height as two 16-bit fields for a 12-byte header and as two 32-bit fields for the others. A reader therefore probably has two paths that fetch the sizes, and a slip in the 16-bit path, such as swapping the fields, would not show in the present limit cases. The 108- and 124-byte forms probably share the 32-bit path with the 40-byte one, but running them too costs only more passes of the same loop.

The awkward part today is the palette. `sized` calls `standardPalette()` before the test can set `headerSize`, and the builder picks 3-byte or 4-byte entries from the header size at that moment. The 12-byte test therefore sets `headerSize` to 12 and then calls `standardPalette()` a second time. Giving `sized` an optional third argument, with 40 as its default, sets the header size before the palette is made. Existing two-argument calls keep building the same picture.

I also want the accepted sizes named once, as `kHeaderSizes` holding 12, 40, 108 and 124, because two tests need to loop over them. The alternative is a header size column in the refusal table, but that would repeat ten rows of sizes and texts for each form. A loop around the existing table says directly that the limits do not depend on the form, and the texts, titles and `HeaderStage::infoSize` stay as they are for the 40-byte header.

Two rows of that table cannot hold for the 12-byte form. The rows -20 x 60 and 60 x -64 expect the "less than 20" refusals, but the builder casts the sizes to 16 bits and the reader takes them as unsigned. So -20 comes back as 65516 and -64 as 65472, and both are too large, not too small. The refusal loop skips negative sizes when `headerSize` is 12, and the 12-byte test states what happens to them instead, so neither case goes unchecked.

The row 20 x 70000 needs a second look for the same reason, since 70000 does not fit in 16 bits. The cast leaves 4464, which is still above 500, so the height refusal remains the right expectation and the row can stay in the loop for the 12-byte form. The other positive sizes in the table fit in 16 bits unchanged.

The boundary test has a gap of its own. It accepts 20 x 50, 151 x 217 and 500 x 65, so the width is tried at both 20 and 500, while the height is never tried at either end. A check that wrongly refused a height of exactly 20 or exactly 500 would pass. Adding 50 x 20, with area 1000, and 65 x 500, with area 32500, closes that. Both satisfy `withinLimits` in the limits header, whose comparisons include the end values, so they are sizes the tool means to take.

Take 600 x 10 as an example. At present it is built only with a 40-byte header and is expected to give the width refusal titled "Error!" after `infoSize`. With the loop, the same expectation applies under 12, 40, 108 and 124 bytes. Under the 12-byte form a picture 100 wide and 65000 high is new: the expected answer is `kHeightAbove`. If the height were read as signed, it would be -536 and the answer would be the "less than 20" refusal, so this case tells the two readings apart.

In the 12-byte test, the existing 65000 x 50 check stays, now as the first row of a small table. It is joined by 100 x 65000, -20 x 60 and 60 x -64. The checks on the accepted 100 x 50 picture remain as well, and only its construction gets simpler. I keep the remark about the compression field, because the palette standing in that place is why this picture is a useful one.

A failure has to say which form broke, so the messages in both loops include the header size next to the width and height. The boundary loop keeps `ASSERT_TRUE` before it reads `header->info`, since a refused header has no value to look at. Nothing outside this file needs to change: the builder already writes the four forms, and the limit texts already come from the limits header.

@@ -51,10 +51,14 @@
     return {refusal.text, refusal.title, header.error().passed};
 }
 
-// A picture of the given size with the standard palette, whose other fields the tests then change
-// one at a time.
-Bmp sized(std::int32_t width, std::int32_t height) {
+// The info header sizes that the reader takes.
+constexpr std::int32_t kHeaderSizes[] = {12, 40, 108, 124};
+
+// A picture of the given size with the standard palette for its header size, whose other fields
+// the tests then change one at a time.
+Bmp sized(std::int32_t width, std::int32_t height, std::int32_t headerSize = 40) {
     Bmp bmp;
+    bmp.headerSize = headerSize;
     bmp.width = width;
     bmp.height = height;
     return bmp.standardPalette();
@@ -86,21 +90,29 @@
         {128, 256, "BMP image area is greater than 32,767.  Conversion aborted", "Error"},
         {27, 37, "BMP image area is less than 1000.  Conversion aborted", "Error"},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(refusedWith(sized(c.width, c.height).bytes()),
-                  (Refused{c.text, c.title, HeaderStage::infoSize}))
-            << c.width << " x " << c.height;
-    }
-}
-
-// 20 x 50 is the smallest area, 1000; 151 x 217 is the largest, 32767; 500 x 65 is the widest,
-// with area 32500.
+    for (const std::int32_t headerSize : kHeaderSizes) {
+        for (const Case& c : cases) {
+            // A 12-byte header's sizes are unsigned: its own test has the negative ones.
+            if (headerSize == 12 && (c.width < 0 || c.height < 0)) continue;
+            EXPECT_EQ(refusedWith(sized(c.width, c.height, headerSize).bytes()),
+                      (Refused{c.text, c.title, HeaderStage::infoSize}))
+                << c.width << " x " << c.height << ", " << headerSize << "-byte header";
+        }
+    }
+}
+
+// 20 x 50 and 50 x 20 have the smallest area, 1000; 151 x 217 has the largest, 32767; 500 x 65 is
+// the widest and 65 x 500 the tallest, with area 32500.
 TEST(HeaderLimits, BoundaryAreasAreAccepted) {
-    for (auto [width, height] : {std::pair{20, 50}, std::pair{151, 217}, std::pair{500, 65}}) {
-        auto header = headerOf(sized(width, height).bytes());
-        ASSERT_TRUE(header) << width << " x " << height;
-        EXPECT_EQ(header->info.width, width);
-        EXPECT_EQ(header->info.height, height);
+    for (const std::int32_t headerSize : kHeaderSizes) {
+        for (auto [width, height] : {std::pair{20, 50}, std::pair{50, 20}, std::pair{151, 217},
+                                     std::pair{500, 65}, std::pair{65, 500}}) {
+            auto header = headerOf(sized(width, height, headerSize).bytes());
+            ASSERT_TRUE(header) << width << " x " << height << ", " << headerSize
+                                << "-byte header";
+            EXPECT_EQ(header->info.width, width);
+            EXPECT_EQ(header->info.height, height);
+        }
     }
 }
 
@@ -378,21 +390,30 @@
 // A 12-byte header has no compression field, so the picture reads as plain rows, and its 16-bit
 // sizes are read unsigned.
 TEST(HeaderStages, TwelveByteHeaderHasNoCompressionAndUnsignedSizes) {
-    Bmp bmp = sized(100, 50);
-    bmp.headerSize = 12;
-    bmp.standardPalette();  // where a 40-byte header has its compression
-    auto header = headerOf(bmp.bytes());
+    // The palette stands where a 40-byte header has its compression.
+    auto header = headerOf(sized(100, 50, 12).bytes());
     ASSERT_TRUE(header);
     EXPECT_EQ(header->info.width, 100);
     EXPECT_EQ(header->info.height, 50);
     EXPECT_EQ(header->info.bits, 8);
     EXPECT_EQ(header->info.encoding, Encoding::rows);
 
-    Bmp wide = sized(100, 50);
-    wide.headerSize = 12;
-    wide.width = 65000;  // stored as 16 bits: read back unsigned, not negative
-    EXPECT_EQ(refusedWith(wide.bytes()),
-              (Refused{std::string{kWidthAbove}, "Error!", HeaderStage::infoSize}));
+    // Stored as 16 bits: read back unsigned, not negative.
+    struct Case {
+        std::int32_t width, height;
+        std::string text;
+    };
+    const Case cases[] = {
+        {65000, 50, std::string{kWidthAbove}},
+        {100, 65000, std::string{kHeightAbove}},
+        {-20, 60, std::string{kWidthAbove}},   // read as 65516
+        {60, -64, std::string{kHeightAbove}},  // read as 65472
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(refusedWith(sized(c.width, c.height, 12).bytes()),
+                  (Refused{c.text, "Error!", HeaderStage::infoSize}))
+            << c.width << " x " << c.height;
+    }
 }
 
 // The entries that indices can reach: as many as colours used names, or else as many as the
